The launch test proves that the address reaches the browser as one argument, but it would still pass if launch_browser waited for the browser to finish, or if it also started a later BROWSER entry after one had already started. Both are promised behaviour, and a user would notice either as a frozen preview or a second browser. The test should catch both. It should also launch with the address inside a longer word and with a broken entry first. The parsing table should cover repeated and quoted placeholders, quotes inside a word, several spaces between words, and an apostrophe in a plain program path.

The launch test calls launch_browser and then goes straight to a QTRY_VERIFY that polls until the log file exists. That proves the browser script ran with the right arguments, but it says nothing about when launch_browser came back. The recording script finishes almost at once, so a version that waited for it to exit would pass just as easily as one that returns immediately.

The declaration of launch_browser promises that it returns at once and never waits for another program. That matters for a page preview, because a real browser may stay open for hours. A regression from a detached start to a waiting one would be a very plausible slip, and nothing in the launch test stands in its way.

The second gap concerns the list in BROWSER. The existing launch row begins with a program that cannot start and checks that the launcher goes on to the next entry. The opposite direction is not covered: once an entry has started, the entries after it must be left alone. A launcher that started every entry would still produce the expected log in that row, because the recording script is the last entry there.

For the first gap I want a check that does not depend on measuring time. If the script waits for a file named go before it records anything, the order of events is fixed by the test itself. Immediately after launch_browser returns, the log must not exist. Then the test creates go, and the existing QTRY_VERIFY sees the log appear.

The wait in the script has to have a limit, otherwise a launch_browser that waits would hang the test instead of failing it. The loop therefore makes at most ten passes with a one second sleep in each. With a waiting launcher, the script gives up on go after about ten seconds, writes the log and exits, launch_browser returns, and the check for a missing log fails. With a launcher that returns at once, go appears right away and the script loses at most about one second, which should fit well within the polling timeout.

I considered timing the call with a clock and comparing it with a threshold. That forces a choice between a threshold that fails on a loaded machine and one that is too loose to mean anything. The go file avoids the choice, and it sharpens every launch row rather than needing a test of its own.

For the second gap I add a spare script whose only job is to create the file spare.txt. Rows can place it after the recording script, using # in the same way that @ already stands for the recording script's path. After the arguments have been compared, the test pauses for 200 milliseconds and checks that spare.txt is absent. The pause can only let a slow mistake slip through. It cannot make a correct launcher fail, because a correct launcher never starts the spare.

A check for an absent file is weak if the script could never have created it, for example because its permissions are wrong. So at the end the test runs the spare itself through QProcess::execute, expects exit code 0, and expects spare.txt to exist. This needs the QProcess include, which comes from the same Qt library that the test already uses.

Two scripts also mean that the sequence of opening, writing and setting the owner's execute permission would appear twice. I move it into a small function, write_script, which returns false when a step fails so that the test can wrap the call in QVERIFY. The open and the permission change stay checked as they are now, and the length of the write is checked as well. The function sits inside Q_OS_UNIX, because the launch test skips on other systems and an unused function there could cause a warning. The .part file and the rename stay, so the polling still never reads half a log.

Take the value '@' %s:# as an example. Under the present lines the # would be left as it is, so the second entry would name a program called # that presumably does not exist, and the row would prove nothing about it. Under the new lines the # becomes the path of the spare script. The recording script logs the count 1 and then the address, and spare.txt must stay absent until the test runs the spare itself.

Two more launch rows come with this. In one, the placeholder is part of --url=%s and is followed by --x, so the log must hold the count 2, then --url= joined to the address, then --x. In the other, the first entry has an open quote, the second is the recording script's plain path, and the spare comes last. That row takes the skipping of a broken entry through a real launch, where so far only the parsing table has it.

The parsing table has gaps of its own. It has one placeholder per entry and none inside quotes, although a quoted %s is a natural thing to write. For the value browse "%s" --fallback %s, the stated rules give the arguments address, --fallback, address. Another row has quotes that open and close in the middle of a word, with several spaces between words: --title='my pages',draft must become the single argument --title=my pages,draft, and the extra spaces must not produce empty arguments.

The third new row combines a command line with a plain path that holds an apostrophe, /opt/editor's tools/run. An entry without %s is the path or name of a program, so quotes have no meaning there and the apostrophe belongs to the path. This contrasts with an entry that does hold %s, where an unclosed quote drops the whole entry. A parser that split every entry into words first would lose this program, and the row would show it.

I expect all the new rows to pass, since each follows from the documented rules for BROWSER, but I infer that from the declared behaviour and it still has to be confirmed by running the test. I deliberately leave out combinations such as %%s, where the stated rules can be read in more than one way. The comment at the top of the file also has to mention the two new launch guarantees, so that it keeps describing what the launch test checks.

@@ -4,12 +4,14 @@
  * arguments for each colon-separated entry, in the order written. The rows fix the rules for
  * placeholders, quoting, percent signs and empty entries. The launch test points BROWSER at a
  * shell script that records its arguments, then checks that the address arrives as a single
- * argument and that the shell syntax inside it never runs.
+ * argument, that the shell syntax inside it never runs, that launch_browser returns while the
+ * browser is still running, and that later entries stay unused once one has started.
  */
 #include "files/browser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,22 @@
 // percent-encoded space, so each row shows it passing through as one untouched argument.
 const QString file_address
     = QStringLiteral("file:///home/me/a;b/$(rm -rf x)/`id`/my%20pages/preview.html");
+
+#ifdef Q_OS_UNIX
+// Writes a shell script that its owner may run. Returns false when any step fails, so a test can
+// wrap the call in QVERIFY.
+bool write_script(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    if (f.write(text) != text.size())
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+#endif
 
 } // namespace
 
@@ -52,6 +70,10 @@
             << QStringLiteral("browse --url=%s --x")
             << Commands { { QStringLiteral("browse"),
                    { QStringLiteral("--url=") + a, QStringLiteral("--x") } } };
+        // Each %s gives the address, and quotes around one do not become part of the argument.
+        QTest::newRow("nominal: placeholder twice, once in quotes")
+            << QStringLiteral("browse \"%s\" --fallback %s")
+            << Commands { { QStringLiteral("browse"), { a, QStringLiteral("--fallback"), a } } };
         // A colon separates alternatives, and each one becomes its own command in the order
         // written.
         QTest::newRow("nominal: list tried in order")
@@ -62,12 +84,24 @@
         QTest::newRow("nominal: path with spaces and no placeholder")
             << QStringLiteral("/tmp/my tools/record browser")
             << Commands { { QStringLiteral("/tmp/my tools/record browser"), { a } } };
+        // Quotes mean nothing in an entry without %s, so the apostrophe belongs to the path and
+        // is not an open quote. The command line before it is still split into words.
+        QTest::newRow("nominal: path with an apostrophe after a command line")
+            << QStringLiteral("w3m --html %s:/opt/editor's tools/run")
+            << Commands { { QStringLiteral("w3m"), { QStringLiteral("--html"), a } },
+                   { QStringLiteral("/opt/editor's tools/run"), { a } } };
         // In this row the entry is split into words, and single or double quotes keep a space
         // inside one word.
         QTest::newRow("nominal: quoted program with a space")
             << QStringLiteral("'/opt/my browser/run' \"--profile=a b\" %s")
             << Commands { { QStringLiteral("/opt/my browser/run"),
                    { QStringLiteral("--profile=a b"), a } } };
+        // Quotes may open and close in the middle of a word, and several spaces separate two words
+        // just as one does, without an empty argument between them.
+        QTest::newRow("nominal: quotes inside a word and several spaces")
+            << QStringLiteral("browse   --title='my pages',draft   %s")
+            << Commands { { QStringLiteral("browse"),
+                   { QStringLiteral("--title=my pages,draft"), a } } };
         QTest::newRow("nominal: %% is a percent sign")
             << QStringLiteral("b --zoom=100%% %s")
             << Commands { { QStringLiteral("b"), { QStringLiteral("--zoom=100%"), a } } };
@@ -89,7 +123,8 @@
 
     void launch_hands_address_as_one_argument_without_shell_data()
     {
-        QTest::addColumn<QString>("browser"); // "@" stands for the recording script's path
+        // "@" stands for the recording script's path and "#" for the spare script's path.
+        QTest::addColumn<QString>("browser");
         QTest::addColumn<QString>("arguments"); // "@" stands for the address
         // The first entry names a program that cannot start, so the launcher has to go on to the
         // second. The script then sees two arguments, --new-tab and the address.
@@ -99,6 +134,16 @@
         // address is its only argument.
         QTest::newRow("nominal: program path with spaces")
             << QStringLiteral("@") << QStringLiteral("1\n@\n");
+        // The address is only a part of the word here, and the word is still one argument.
+        QTest::newRow("nominal: address inside a word")
+            << QStringLiteral("'@' --url=%s --x") << QStringLiteral("2\n--url=@\n--x\n");
+        // The recording script starts, so the spare script after it has to stay unused.
+        QTest::newRow("nominal: program that starts ends the search")
+            << QStringLiteral("'@' %s:#") << QStringLiteral("1\n@\n");
+        // The entry with the open quote is dropped, the recording script is the first program
+        // left, and the spare script stays unused again.
+        QTest::newRow("robustness: open quote before a program that starts")
+            << QStringLiteral("'broken %s:@:#") << QStringLiteral("1\n@\n");
     }
     void launch_hands_address_as_one_argument_without_shell()
     {
@@ -123,25 +168,34 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my tools")));
         const QByteArray log = dir.filePath(QStringLiteral("arguments.txt")).toUtf8();
+        const QByteArray go = dir.filePath(QStringLiteral("go")).toUtf8();
         const QString script = dir.filePath(QStringLiteral("my tools/record-browser"));
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The script writes the argument count, then each argument on its own line, to a .part
-            // file and renames it afterwards. The log therefore appears only when it is complete,
-            // and the polling below never reads half of it.
-            f.write("#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"" + log
-                + ".part\" && mv \"" + log + ".part\" \"" + log + "\"\n");
-            f.close();
-            QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-        }
-        qputenv("BROWSER", QString(browser).replace(u'@', script).toUtf8());
+        // The script first waits for the file `go`, for about ten seconds at most, so that a
+        // launch_browser that waits for the browser fails the test instead of hanging it.
+        // It then writes the argument count and each argument on its own line to a .part file and
+        // renames it afterwards. The log therefore appears only when it is complete, and the
+        // polling below never reads half of it.
+        QVERIFY(write_script(script,
+            "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"" + go + "\" ] && break; sleep 1; done\n"
+                + "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > \"" + log + ".part\" && mv \"" + log
+                + ".part\" \"" + log + "\""));
+        // The spare script only leaves a file behind, which shows that it was started.
+        const QString spare = dir.filePath(QStringLiteral("my tools/spare-browser"));
+        const QString spare_mark = dir.filePath(QStringLiteral("spare.txt"));
+        QVERIFY(write_script(spare, ": > \"" + spare_mark.toUtf8() + "\""));
+        qputenv("BROWSER", QString(browser).replace(u'@', script).replace(u'#', spare).toUtf8());
 
         // If a shell ran the command, these parts of the address would create pwned and pwned2 in
         // the working folder.
         const QString address = QStringLiteral("file://") + dir.path()
             + QStringLiteral("/a;b/$(touch pwned)/`touch pwned2`/preview.html");
         launch_browser(address);
+
+        // The script is still waiting for `go`. A log at this point would mean that launch_browser
+        // returned only after the browser had ended.
+        QVERIFY(!QFile::exists(QString::fromUtf8(log)));
+        QFile go_file(QString::fromUtf8(go));
+        QVERIFY(go_file.open(QIODevice::WriteOnly));
 
         // The browser runs apart from this process, so QTRY_VERIFY polls with a timeout until the
         // log exists.
@@ -151,6 +205,12 @@
         // One line per argument: the address must make up exactly one line, with the same
         // characters.
         QCOMPARE(QString::fromUtf8(f.readAll()), arguments.replace(u'@', address));
+        // The pause gives a spare script that was started by mistake the time to leave its file.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(spare_mark));
+        // Started from here, the spare script does leave its file, so the check above can fail.
+        QCOMPARE(QProcess::execute(spare, {}), 0);
+        QVERIFY(QFile::exists(spare_mark));
         // Neither file exists, so no shell interpreted the address.
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QVERIFY(!QFile::exists(QStringLiteral("pwned2")));
